The stored-form reader repeats its own rules. The check that an object has the declared class is written out once for the root and again for the components below it. The check for the kind of value is spelled out separately for numbers, texts and handler names. The walk along a dotted property path also mixes stepping into objects with setting the value. Please state each of these rules once and make the path walk easier to follow, so that a later change cannot miss a copy. Error texts, reported lines, the order of checks and the results of reading must stay as they are.

The reader has a few rules that it applies in more than one place, and today each place carries its own copy. The class rule is the clearest case. The loop that creates components compares `Child.ClassName` with `Field->ClassName`, and the root is compared with `Root.ClassName()` in the same way. Both raise `SFormUnknownClass` with the stored class first and the expected class second. If somebody changes the arguments in one of them, nothing points to the other.

The second pair is less obvious. Once an object passes its checks, the component gets the stored name through `SetName(std::string(...))`, and the stored object remembers the component in its `Component` field. This happens to the root and to each created child. The property pass depends on that field, so the two statements belong together, and forgetting the second one would leave an object without a component to apply settings to.

In the value switch, the ordinal, string and method cases each open with the same three-line test. `Value.Kind` is compared with one enumerator, and `SFormWrongValue` is raised with `Property.Path` and a short phrase for what is wanted. Only the enumerator and the phrase differ, so a function taking those two as parameters expresses the rule completely. The range test stays in the ordinal case, because no other kind has it.

Beneath all of these lies the pattern `FormError(Line, Format(Text, {...}))`, which occurs twelve times in the regions I am touching. I want one small function, `Refuse`, that takes the line, the message text and the arguments. It has to be `[[noreturn]]`, and that is not cosmetic. The code after the `Field == nullptr` test dereferences `Field`, and the `tkClass` case has no `return` before `tkMethod`. Without the attribute the compiler would have reason to warn about falling through, and a reader could not tell from the declaration that control stops there.

I considered a macro, and also an overload of `FormError` with three parameters. A macro would hide the control flow for no gain. An overload would work, but the name would then mean two things in one file, one taking a finished text and one taking a format. A separate name keeps that distinction clear. Taking a `std::initializer_list<TFormatArg>` lets the call sites keep the braces they already pass to `Format`, and the arguments are still built only when an error is raised. I include `<initializer_list>` and `<string_view>` directly, since the new functions name both types in their signatures.

The path walk needs more than a change of call. At present `for (;;)` splits off a segment, looks it up, and then uses an empty `Path` as the sign that the segment was the last one. If it was, the function sets the value and returns from the middle of the loop; otherwise it steps into the object and goes round again. I have to read the whole body to see that setting happens exactly once. I would rather have the loop run while a dot remains, only stepping into objects, and set the value after it.

Take `Caption.Text` as an example. Today the first round finds `Dot` at 7, so `Name` is `Caption` and `Path` becomes `Text`. `Caption` is looked up, its object becomes `Target`, and `Owner` becomes `Caption`. The second round finds no dot, so `Name` is `Text` and `Path` is empty, which leads to `SetStoredValue`. With the new loop, the first round also finds `Dot` at 7, steps into the object, and removes the first eight characters, leaving `Text`. The loop condition then fails, and `Text` is looked up on the same object with the same `Owner` and set. Both versions perform two lookups on the same two objects in the same order.

The price is that the lookup now occurs in two places, inside the loop and after it. To avoid creating a new duplicate while removing others, I give it a function of its own, `PublishedProperty`, which returns a reference or raises `SFormUnknownProperty` with the holder's name and the segment. The reference refers to the same entry that `Find` returns today. `Sub` is no longer needed either: `Target` takes the result of `GetObject` directly, and the null test follows at once, so a null pointer is never dereferenced.

The order of errors inside the walk matters, because a text can be wrong in two ways. For a path with a dot, an unknown first segment must be reported before the question whether it is an object, and that holds, since the lookup still precedes the `tkClass` test. One input would differ: a path ending in a dot. The present loop would treat the segment before the dot as the last one, whereas the new code would look up an empty name. The parser should never produce such a path, because it asks for a property name after each dot, but that is the assumption I would confirm.

As a second example, suppose `Caption.Text` is a string property and the text gives it the number 5. Today the string case sees `vaInteger` instead of `vaString` and raises `SFormWrongValue` with `Caption.Text` and "a quoted text" for the property's line. The shared kind check receives `vaString` and the same phrase, compares the same field, and raises the same message with the same arguments. `SetStr` is not reached in either version. The method case keeps its two steps: a value that is not a name gets the kind error, and a name goes on to `SFormNoHandler`.

One internal order does move. For a created child, `Child.Component` is currently filled after `Field->Bind`, and with the shared function it is filled just before it. The form is a local object in `ReadInto`, and `Bind` receives only the root and the component, so it cannot observe the difference. If `Bind` raises, the form is discarded either way. What `Bind` could observe is the component's name, and `SetName` still runs before it, so I keep the shared step between `Create` and `Bind`.

The checks before `Create` also keep their sequence: first the field, then the class, then the duplicate name. The existing comment explains that a refused object creates nothing, and it stays true. The remark on why the component is remembered moves to the function that now does it, because it applies to the root as much as to the children. The note on why `IntegerTooLarge` is tested first stays beside the range test, which keeps its condition.

No caller has to change, since everything I add is local to this file. The existing tests of reading forms should pass as they stand. If I were to pin this down further, I would compare whole messages rather than only the exception type: a wrong class on the root and on a child, a wrong value for an ordinal, a string and a handler, and a dotted path that fails at its first and at its last segment. The argument order and the reported line are the details that a refactoring like this could most easily get wrong.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <quorlin/rtl/Exceptions.h>
 #include <quorlin/rtl/Format.h>
@@ -27,6 +29,41 @@
 using stored_form::TStoredValue;
 using stored_form::TValueKind;
 
+// Raises EReadError for line Line of the form, with the message Fmt filled with Args.
+[[noreturn]] void Refuse(int64_t Line, std::string_view Fmt,
+                         std::initializer_list<TFormatArg> Args) {
+  FormError(Line, Format(Fmt, Args));
+}
+
+// Raises EReadError unless the form gives Stored the class ClassName.
+void RequireClass(const TStoredObject& Stored, std::string_view ClassName) {
+  if (Stored.ClassName != ClassName) {
+    Refuse(Stored.Line, SFormUnknownClass, {Stored.ClassName, ClassName});
+  }
+}
+
+// Raises EReadError unless the value of Property is of Kind, which the message calls Wanted.
+void RequireKind(const TStoredProperty& Property, TValueKind Kind, std::string_view Wanted) {
+  if (Property.Value.Kind != Kind) {
+    Refuse(Property.Line, SFormWrongValue, {Property.Path, Wanted});
+  }
+}
+
+// The property of Holder called Name; raises EReadError, calling Holder Owner, without one.
+const TPropInfo& PublishedProperty(const TPersistent& Holder, std::string_view Owner,
+                                   std::string_view Name, int64_t Line) {
+  const TPropInfo* Info = Holder.GetPropList().Find(Name);
+  if (Info == nullptr) Refuse(Line, SFormUnknownProperty, {Owner, Name});
+  return *Info;
+}
+
+// Gives Component its stored name, and lets the property pass in ReadInto find the component
+// that the settings of Stored go to.
+void AssignComponent(TStoredObject& Stored, TComponent& Component) {
+  Component.SetName(std::string(Stored.Name));
+  Stored.Component = &Component;
+}
+
 // Creates the components the objects after the root name, in the order of the form; each is
 // owned by Root and handed to the field of its name.
 void CreateComponents(TStoredForm& Form, TComponent& Root) {
@@ -38,22 +75,17 @@
     if (Field == nullptr) {
       // Name, class and uniqueness are all checked before Create, so a refused object creates
       // nothing, while components made before it stay owned by Root.
-      FormError(Child.Line, Format(SFormUnknownComponent, {Root.ClassName(), Child.Name}));
+      Refuse(Child.Line, SFormUnknownComponent, {Root.ClassName(), Child.Name});
     }
-    if (Child.ClassName != Field->ClassName) {
-      FormError(Child.Line, Format(SFormUnknownClass, {Child.ClassName, Field->ClassName}));
-    }
+    RequireClass(Child, Field->ClassName);
     // FindComponent sees the components created earlier in this loop, so a repeated name is
     // refused at the line of its second appearance.
     if (Root.FindComponent(Child.Name) != nullptr) {
-      FormError(Child.Line, Format(SFormDuplicateComponent, {Child.Name}));
+      Refuse(Child.Line, SFormDuplicateComponent, {Child.Name});
     }
     TComponent* Component = Field->Create(&Root);
-    Component->SetName(std::string(Child.Name));
+    AssignComponent(Child, *Component);
     Field->Bind(Root, Component);
-    // Lets the property pass in ReadInto find the component that each stored object's settings go
-    // to.
-    Child.Component = Component;
   }
 }
 
@@ -63,30 +95,24 @@
   const TStoredValue& Value = Property.Value;
   switch (Info.Kind) {
     case TTypeKind::tkOrdinal:
-      if (Value.Kind != TValueKind::vaInteger) {
-        FormError(Property.Line, Format(SFormWrongValue, {Property.Path, "a whole number"}));
-      }
+      RequireKind(Property, TValueKind::vaInteger, "a whole number");
       // IntegerTooLarge is tested first because a literal beyond 64 bits can leave Integer inside
       // MinValue..MaxValue, as the case whose number wraps into range shows.
       if (Value.IntegerTooLarge || Value.Integer < Info.MinValue || Value.Integer > Info.MaxValue) {
-        FormError(Property.Line, Format(SFormOutOfRange, {Value.Source, Property.Path}));
+        Refuse(Property.Line, SFormOutOfRange, {Value.Source, Property.Path});
       }
       Info.SetOrd(Target, Value.Integer);
       return;
     case TTypeKind::tkString:
-      if (Value.Kind != TValueKind::vaString) {
-        FormError(Property.Line, Format(SFormWrongValue, {Property.Path, "a quoted text"}));
-      }
+      RequireKind(Property, TValueKind::vaString, "a quoted text");
       Info.SetStr(Target, Value.Text);
       return;
     case TTypeKind::tkClass:
-      FormError(Property.Line, Format(SFormIsAnObject, {Property.Path}));
+      Refuse(Property.Line, SFormIsAnObject, {Property.Path});
     case TTypeKind::tkMethod:
-      if (Value.Kind != TValueKind::vaIdent) {
-        FormError(Property.Line, Format(SFormWrongValue, {Property.Path, "a handler name"}));
-      }
+      RequireKind(Property, TValueKind::vaIdent, "a handler name");
       // No class here publishes handlers that a form could name.
-      FormError(Property.Line, Format(SFormNoHandler, {Property.Path, Value.Text}));
+      Refuse(Property.Line, SFormNoHandler, {Property.Path, Value.Text});
   }
 }
 
@@ -97,21 +123,16 @@
   TPersistent* Target = &Component;
   std::string_view Path = Property.Path;
   std::string_view Owner = Component.GetName();
-  for (;;) {
-    size_t Dot = Path.find('.');
-    std::string_view Name = Path.substr(0, Dot);
-    Path = Dot == std::string_view::npos ? std::string_view() : Path.substr(Dot + 1);
-    const TPropInfo* Info = Target->GetPropList().Find(Name);
-    if (Info == nullptr) FormError(Property.Line, Format(SFormUnknownProperty, {Owner, Name}));
-    if (Path.empty()) {
-      SetStoredValue(*Target, *Info, Property);
-      return;
-    }
-    TPersistent* Sub = Info->Kind == TTypeKind::tkClass ? Info->GetObject(*Target) : nullptr;
-    if (Sub == nullptr) FormError(Property.Line, Format(SFormNotAnObject, {Name}));
-    Target = Sub;
+  for (size_t Dot = Path.find('.'); Dot != std::string_view::npos; Dot = Path.find('.')) {
+    const std::string_view Name = Path.substr(0, Dot);
+    const TPropInfo& Info = PublishedProperty(*Target, Owner, Name, Property.Line);
+    Target = Info.Kind == TTypeKind::tkClass ? Info.GetObject(*Target) : nullptr;
+    if (Target == nullptr) Refuse(Property.Line, SFormNotAnObject, {Name});
     Owner = Name;
+    Path.remove_prefix(Dot + 1);
   }
+  // Path is down to its last segment, the property that takes the value.
+  SetStoredValue(*Target, PublishedProperty(*Target, Owner, Path, Property.Line), Property);
 }
 
 // ReadComponentRes itself, but for the error its allocations raise.
@@ -120,11 +141,8 @@
   // a text without an object line is refused there, so front() has an element.
   TStoredForm Form = TFormParser(FormText).ParseForm();
   TStoredObject& Stored = Form.Objects.front();
-  if (Stored.ClassName != Root.ClassName()) {
-    FormError(Stored.Line, Format(SFormUnknownClass, {Stored.ClassName, Root.ClassName()}));
-  }
-  Root.SetName(std::string(Stored.Name));
-  Stored.Component = &Root;
+  RequireClass(Stored, Root.ClassName());
+  AssignComponent(Stored, Root);
   // Every component exists before the first setting, so a setter can see components stored later
   // in the text.
   CreateComponents(Form, Root);
